When a report's rows cannot be written to or read back from their temporary file, the diagnostics say too little. A file cut short, a damaged block and a failed seek all raise the same error, and when the system gives no cause it ends in a generic text. Rows that stay in memory, or go back to it, leave no trace at all.

We want the log to record these events, with the block, its rows and the failed step for read and write errors. The error text should carry those details when no known system cause explains it. Error number, known-cause texts and return values stay.

Both I/O paths fold several different failures into a single condition. In `leeBloque`, a seek that fails, a read that returns fewer bytes than `b.largo` and a block that `carga` rejects all reach the same `fallaArchivo` call, with the action "leer" and the current `errno`. In `agrega`, the seek, the write and the flush share one condition in the same way. Once the exception is raised, nothing tells which step failed or which block was involved.

The worst case is a failure that the system does not regard as one. A read that hits the end of a shortened file normally leaves `errno` at 0, and so does a whole read whose bytes do not decode. `fallaArchivo` then passes `archivo.errorString()` as the explanation, but a Qt file with no recorded error only has a generic text to offer. The operator would learn the file name and little else.

The quiet paths need attention too. `crea` returns `nullptr` both when there is no temporary folder and when the file cannot be opened, and `agrega` returns false when `vuelca` refuses a block. These are legitimate outcomes, because the caller can keep the rows in memory. However, a large report kept in memory costs far more there, and today nothing explains why that happened.

I want to keep the exception as the one way to report I/O failures and add a logging category beside it. `Q_LOGGING_CATEGORY` comes with Qt Core, which this code already uses, so no new dependency appears. The default level is `QtInfoMsg`, so warnings and informative messages come out without configuration, and the category name `reportes.filas` allows them to be filtered. The messages carry positions, counts and paths, never the values of the rows, since report data has no place in a log.

Logging alone would not be enough, because the person who sees the dialog often does not have the log at hand. For that reason the same description also goes into the last argument of `lanzaFallaTemporal`. As far as I know, that function uses this argument only for causes the message table does not recognise, so a full disk should keep its present wording. The action words and the description of the file stay exactly as they are, which protects anything that matches on the start of the message.

Take a file in which block 1 holds rows 100 to 249 in 4096 bytes starting at byte 2048, and suppose that the file has been cut so that the read returns 1000 bytes. Under the present condition, 1000 differs from `b.largo`, and the error is raised with `errno` probably 0 and the generic file text. With the new lines the explanation becomes "bloque 1 (filas 100 a 249, 4096 bytes desde el byte 2048): se leyeron 1000 bytes". The warning also gives the size of the file on disk, which confirms the truncation at once.

Now take a write of 4096 bytes at position 8192 that fails because the disk is full. At present `errno` reaches `fallaArchivo` and the block is mentioned nowhere. Afterwards the same error number still reaches `lanzaFallaTemporal`, so the operator should read the same sentence as before. The log line adds the position, the rows, the number of bytes written and the raw `errno`, which is exactly what the friendly sentence leaves out.

The timing of `errno` matters more than before. Building the descriptions allocates strings, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the call could pick up a value changed by that work. I therefore copy it into `causa` right after the file operations, before any text is made. This follows the warning that already stands above `fallaArchivo` about naming the file.

A decoding failure deserves separate treatment. When `leidos` equals `b.largo`, the system has done its job and the bytes themselves are wrong, so any leftover `errno` would only point at an innocent cause. In that case I pass 0 and let the text say that the bytes do not form a block of rows. A failed seek skips the read and gives `leidos` the value -1, which can never equal the length of a stored block, so it keeps the real `errno`.

Some details keep the messages honest. `read` and `write` can return -1, and "se leyeron -1 bytes" would be nonsense, so both counts are clamped to 0. If the write accepts every byte and only the flush fails, the text names the flush and not a short write. The file's own error text is appended only when `archivo.error()` reports an error, which drops the generic phrase but keeps any real explanation. The last row of a block comes from the next block's `primera`, or from `filas_` for the final block.

The control flow must not shift. The write still happens only after a successful seek, and the flush only after a complete write, because the condition still short-circuits. `carga` still runs only on a complete read, and the slot's index is still assigned only after all the checks have passed. `crea` still returns `nullptr` in the same two cases, and `agrega` still returns false before touching the file. `copiaEn` gains one informative line with the counts of rows and blocks, because bringing the rows back into memory is the moment when a report's memory use jumps.

A test should shorten the temporary file behind the object's back and ask for a row whose block is not cached. It should expect an `ErrorSistema` with the same number as today and a text that contains the block and the count of bytes read. A second test can overwrite a block's bytes with garbage of equal length and expect the decoding text, provided that `carga` rejects that garbage. For the quiet paths, a test message handler can check that a missing temporary folder yields `nullptr` together with one warning in this category.

@@ -4,6 +4,9 @@
  * binary-searches those records, and leeBloque decodes a block into one of two cached slots. The
  * returned references point into those slots, so they are valid only until two other blocks are
  * read.
+ *
+ * Failures of the file, and rows that stay in memory or return to it, are logged under the
+ * category "reportes.filas".
  */
 #include "reportes/FilasEnArchivo.h"
 
@@ -11,7 +14,9 @@
 #include "platform/Rutas.h"
 #include "reportes/MotorErrores.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
@@ -19,21 +24,46 @@
 
 namespace {
 
+// Positions, counts and paths only: the values of the rows are never logged.
+Q_LOGGING_CATEGORY(registroFilas, "reportes.filas", QtInfoMsg)
+
 // `causa`: the system's error number, taken as the call failed (naming
 // the file makes calls of its own that may change errno).
-[[noreturn]] void fallaArchivo(const QTemporaryFile& archivo, const QString& accion, int causa) {
-    lanzaFallaTemporal(QStringLiteral("el archivo temporal con las filas del reporte"), accion, archivo.fileName(),
-                       causa, archivo.errorString());
+// `bloque` and `fallo`: the block being moved and the step that failed.
+[[noreturn]] void fallaArchivo(const QTemporaryFile& archivo, const QString& accion, int causa,
+                               const QString& bloque, const QString& fallo) {
+    QString motivo = bloque + QStringLiteral(": ") + fallo;
+    // With no error recorded the file only has a generic text, which explains nothing.
+    if (archivo.error() != QFileDevice::NoError) motivo += QStringLiteral(": ") + archivo.errorString();
+    const QString nombre = archivo.fileName();
+    qCWarning(registroFilas).noquote() << "No se pudo" << accion << nombre << "- errno" << causa << "-" << motivo
+                                       << "- en disco" << QFileInfo(nombre).size() << "bytes";
+    lanzaFallaTemporal(QStringLiteral("el archivo temporal con las filas del reporte"), accion, nombre, causa, motivo);
+}
+
+// A block as the diagnostics name it, rows and bytes counted from 0; `siguiente` is the first row
+// after it.
+QString describeBloque(size_t indice, size_t primera, size_t siguiente, qint64 posicion, qint64 largo) {
+    return QStringLiteral("bloque %1 (filas %2 a %3, %4 bytes desde el byte %5)")
+        .arg(indice).arg(primera).arg(siguiente - 1).arg(largo).arg(posicion);
 }
 
 } // namespace
 
 std::unique_ptr<FilasEnArchivo> FilasEnArchivo::crea() {
     const QString carpeta = Rutas::carpetaTemporalPrograma();
-    if (carpeta.isEmpty()) return nullptr;
+    if (carpeta.isEmpty()) {
+        qCWarning(registroFilas).noquote()
+            << "Filas en memoria: no hay carpeta temporal, revise" << Rutas::nombreCarpetaTemporal();
+        return nullptr;
+    }
     std::unique_ptr<FilasEnArchivo> f(new FilasEnArchivo());
     f->archivo_.setFileTemplate(carpeta + QStringLiteral("/filas_reporte_XXXXXX"));
-    if (!f->archivo_.open()) return nullptr;
+    if (!f->archivo_.open()) {
+        qCWarning(registroFilas).noquote()
+            << "Filas en memoria: no se pudo crear un archivo en" << carpeta << "-" << f->archivo_.errorString();
+        return nullptr;
+    }
     return f;
 }
 
@@ -42,12 +72,25 @@
     // The block is serialised into the buffer before the file is touched, so a block that cannot
     // be serialised leaves the file unchanged.
     escrito_.clear();
-    if (!bloque.vuelca(escrito_)) return false;
+    if (!bloque.vuelca(escrito_)) {
+        qCInfo(registroFilas) << "Bloque no escrito: valores sin bytes propios a partir de la fila" << filas_;
+        return false;
+    }
     // Seeks to the end on every append because reads move the file position between appends.
     const qint64 posicion = archivo_.size();
     errno = 0;
-    if (!archivo_.seek(posicion) || archivo_.write(escrito_) != escrito_.size() || !archivo_.flush())
-        fallaArchivo(archivo_, QStringLiteral("escribir"), errno);
+    const bool situado = archivo_.seek(posicion);
+    const qint64 escritos = situado ? archivo_.write(escrito_) : -1;
+    if (escritos != escrito_.size() || !archivo_.flush()) {
+        const int causa = errno;   // before the texts below are made
+        QString fallo = QStringLiteral("no se pudo vaciar al disco");
+        if (!situado)
+            fallo = QStringLiteral("no se pudo ir al final del archivo");
+        else if (escritos != escrito_.size())
+            fallo = QStringLiteral("se escribieron %1 bytes").arg(std::max<qint64>(escritos, 0));
+        fallaArchivo(archivo_, QStringLiteral("escribir"), causa,
+                     describeBloque(bloques_.size(), filas_, filas_ + bloque.size(), posicion, escrito_.size()), fallo);
+    }
     bloques_.push_back({posicion, qint64(escrito_.size()), filas_});
     filas_ += bloque.size();
     return true;
@@ -68,9 +111,22 @@
     // block.
     indices_[k] = SIZE_MAX;
     errno = 0;
-    if (!archivo_.seek(b.posicion) || archivo_.read(leido_.data(), b.largo) != b.largo ||
-        !guardados_[k].carga(leido_.constData(), size_t(b.largo)))
-        fallaArchivo(archivo_, QStringLiteral("leer"), errno);
+    const bool situado = archivo_.seek(b.posicion);
+    const qint64 leidos = situado ? archivo_.read(leido_.data(), b.largo) : -1;
+    const int causa = errno;
+    QString fallo;
+    if (!situado)
+        fallo = QStringLiteral("no se pudo ir a su inicio");
+    else if (leidos != b.largo)
+        fallo = QStringLiteral("se leyeron %1 bytes").arg(std::max<qint64>(leidos, 0));
+    else if (!guardados_[k].carga(leido_.constData(), size_t(b.largo)))
+        fallo = QStringLiteral("sus bytes no forman un bloque de filas");
+    if (!fallo.isEmpty()) {
+        const size_t siguiente = indice + 1 < bloques_.size() ? bloques_[indice + 1].primera : filas_;
+        // Bytes read whole but not decoded are no failure of the system: errno has no say there.
+        fallaArchivo(archivo_, QStringLiteral("leer"), leidos == b.largo ? 0 : causa,
+                     describeBloque(indice, b.primera, siguiente, b.posicion, b.largo), fallo);
+    }
     indices_[k] = indice;
     reciente_ = k;
     return guardados_[k];
@@ -101,6 +157,7 @@
 }
 
 void FilasEnArchivo::copiaEn(datos::Filas& destino) const {
+    qCInfo(registroFilas) << "Vuelven a memoria" << filas_ << "filas de" << bloques_.size() << "bloques";
     for (size_t i = 0; i < bloques_.size(); ++i) {
         const datos::Filas& b = leeBloque(i);
         for (size_t f = 0; f < b.size(); ++f) destino.copiaFila(b, f);
